The scripted replay of a lathe drag knows one gesture: press below the log, push up into it, and slide right. A carving bug that ignored the direction of the slide, or that cut wood the chisel never reached, could pass the replay checks.

The replay should also cover the same push followed by a slide to the left, whose cut must lie further left than the one from the right-hand slide. It should cover a sideways drag at the height of the press too, which must leave the log whole. The existing right-hand checks must stay as strict as they are.

The scripted drag is fixed from start to finish. `DragScript` takes no arguments, presses at x 270 and y 700 in window pixels from the top-left, climbs to y 380 in steps of 10, slides from x 275 to x 380 in steps of 5, and releases at x 380. `ReplayDrag` takes no arguments either and parses that one script. The replay test can therefore only ask about a cut that goes up and to the right.

The checks on that cut are that it exists, that its first cell is at least 128 - 14, that it spans at least 30 cells, and that a second replay gives the same radii. They are useful, but they say little about direction. A cut that spread to the right however the finger moved would satisfy them, and so would carving that took wood away before the head touched the log, provided the cut fell in the same cells.

The natural step is to let the drag vary in the two respects that matter: which way it slides, and how high it pushes first. I want a small aggregate whose defaults reproduce today's gesture, passed through `ReplayDrag` to `DragScript`. The existing test can then keep calling `ReplayDrag()` with no argument, and its script keeps the same positions and frames. The alternative is a second script builder for each new gesture, but that would copy the press, the climb and the release, and the copies could drift apart.

For the slide I prefer a signed number of pixels per frame over a target x. A target x needs a loop whose comparison depends on the direction, and a target that is not a multiple of the step raises the question of where the drag ends. A fixed count of 22 moves with a signed step has neither problem. The release can use the running x, so it always happens where the last move left the finger.

With the defaults, `sideStep` 5 and `topY` 380, the press is at frame 4, the 32 upward moves take frames 5 to 36, the 22 sideways moves run from x 275 to x 380 in frames 37 to 58, and the release is at (380, 380) in frame 59. The present loops give exactly the same sequence. With `sideStep` -5 the climb is identical and the sideways moves run from x 265 down to x 160, so the release is at (160, 380).

The drag that never pushes uses the press height as its `topY`. The upward loop starts at y 690 and continues while y is at least `topY`, so with 700 it emits no move. The sideways moves follow at once in frames 5 to 26, all at y 700, and the release is at (380, 700) in frame 27. The tap on the chisel is still in the script, so a tool is asked for just as in the other replays, and what is missing is the push into the wood.

The new cases also need the span of the cut, which the present test works out inline with `lo` and `hi`. I would move that scan into a helper that returns both ends and keeps its meaning: a cell counts as cut when its radius is below 1, and both ends are -1 when no cell is cut. If cells 120 to 160 are below 1, it gives 120 and 160, and a log whose radii are all 1 gives -1 for both. The present assertions then read the same two values and keep their bounds.

For the leftward drag I would not mirror the existing bound of 128 - 14. That number depends on where the head sits over the log and how wide it is on its left side, and nothing here says the right side matches. Comparing the two replays is safer. Both make the same push, so the leftward slide should extend the cut on the left and the rightward slide on the right. The left cut's first cell must therefore come before the right cut's first cell, and its last cell before the right cut's last cell. Both replays must also have cut something, or the value -1 would make the comparison meaningless.

The expectation for the low drag rests on how the carving works: tools come from below, and a head cuts only once its top rises above the lower surface of the log. Sliding at the press height should leave every radius at 1. I also check that 256 radii come back, because `ReplayDrag` can return an empty vector and an empty log would trivially contain no cut. The replays that do push use the same tap and the same press, so they guard against the low case passing merely because the script did nothing.

Nothing outside these tests is affected, since the helpers are local to them and the game code stays as it is. The cost is three more replays of the scene, two for the comparison and one for the low drag. I could reuse one rightward replay between tests, but then one test would depend on state left by another, and independent replays are easier to trust when one of them fails.

@@ -244,24 +244,39 @@
         EXPECT_EQ(LatheControls::MatchPercent(c.share), c.shown) << c.share;
 }
 
+// Where a scripted drag presses, in window pixels from the top-left: below
+// the middle of the log.
+constexpr int kPressX = 270, kPressY = 700;
+
+struct ScriptedDrag {
+    int sideStep = 5;  // pixels along the log per frame; negative goes left
+    int topY = 380;    // how high the push goes first; kPressY for no push
+};
+
 // A drag written as a script, in window pixels from the top-left: tap the
-// pointed chisel, press below the log, push up into it and along.
-std::string DragScript() {
+// pointed chisel, press below the log, push up to the drag's height and
+// go along the log.
+std::string DragScript(const ScriptedDrag& drag) {
     Json events = Json::array();
     events.push_back({{"frame", 2}, {"tap", "Canvas/SafeArea/Carve/Tools/Row/ChiselPointed"}});
     int frame = 4;
-    events.push_back({{"frame", frame++}, {"pointer", "down"}, {"x", 270}, {"y", 700}});
-    for (int y = 690; y >= 380; y -= 10) events.push_back({{"frame", frame++}, {"pointer", "move"}, {"x", 270}, {"y", y}});
-    for (int x = 275; x <= 380; x += 5) events.push_back({{"frame", frame++}, {"pointer", "move"}, {"x", x}, {"y", 380}});
-    events.push_back({{"frame", frame}, {"pointer", "up"}, {"x", 380}, {"y", 380}});
+    int x = kPressX;
+    events.push_back({{"frame", frame++}, {"pointer", "down"}, {"x", x}, {"y", kPressY}});
+    for (int y = kPressY - 10; y >= drag.topY; y -= 10)
+        events.push_back({{"frame", frame++}, {"pointer", "move"}, {"x", x}, {"y", y}});
+    for (int i = 0; i < 22; ++i) {
+        x += drag.sideStep;
+        events.push_back({{"frame", frame++}, {"pointer", "move"}, {"x", x}, {"y", drag.topY}});
+    }
+    events.push_back({{"frame", frame}, {"pointer", "up"}, {"x", x}, {"y", drag.topY}});
     return events.dump();
 }
 
-std::vector<float> ReplayDrag() {
+std::vector<float> ReplayDrag(const ScriptedDrag& drag = {}) {
     TempDataDir data;
     HeadlessApp replay;
     RegisterGame(GameStart{});
-    auto script = InputScript::Parse(DragScript());
+    auto script = InputScript::Parse(DragScript(drag));
     EXPECT_TRUE(script.ok());
     replay.backend().SetScript(std::move(script).value());
     EXPECT_TRUE(replay.world().Boot("SampleScene", PreludeFor("SampleScene")));
@@ -270,19 +285,47 @@
     return controller ? controller->woodStrengths() : std::vector<float>{};
 }
 
+// The first and last cell that lost wood; both -1 when none did.
+struct CutSpan {
+    int lo = -1, hi = -1;
+};
+CutSpan FindCut(const std::vector<float>& radii) {
+    CutSpan cut;
+    for (int i = 0; i < static_cast<int>(radii.size()); ++i)
+        if (radii[i] < 1.0f) {
+            if (cut.lo < 0) cut.lo = i;
+            cut.hi = i;
+        }
+    return cut;
+}
+
 TEST(LatheReplay, AScriptedDragCutsUnderItsSpanAndReplaysIdentically) {
     std::vector<float> first = ReplayDrag();
     ASSERT_EQ(first.size(), 256u);
-    int lo = -1, hi = -1;
-    for (int i = 0; i < 256; ++i)
-        if (first[i] < 1.0f) {
-            if (lo < 0) lo = i;
-            hi = i;
-        }
+    const auto [lo, hi] = FindCut(first);
     ASSERT_GE(lo, 0) << "the scripted drag cut nothing";
     EXPECT_GE(lo, 128 - 14);
     EXPECT_GE(hi - lo, 30);
     EXPECT_EQ(ReplayDrag(), first) << "the same script carved differently";
 }
 
+// Both drags push up at the same place; only the way along the log differs.
+TEST(LatheReplay, ADragToTheLeftCutsFurtherLeftThanOneToTheRight) {
+    const std::vector<float> left = ReplayDrag({.sideStep = -5});
+    const std::vector<float> right = ReplayDrag({.sideStep = 5});
+    ASSERT_EQ(left.size(), 256u);
+    ASSERT_EQ(right.size(), 256u);
+    const CutSpan leftCut = FindCut(left), rightCut = FindCut(right);
+    ASSERT_GE(leftCut.lo, 0) << "the drag to the left cut nothing";
+    ASSERT_GE(rightCut.lo, 0) << "the drag to the right cut nothing";
+    EXPECT_LT(leftCut.lo, rightCut.lo);
+    EXPECT_LT(leftCut.hi, rightCut.hi);
+}
+
+TEST(LatheReplay, ADragThatStaysBelowTheLogCutsNothing) {
+    const std::vector<float> radii = ReplayDrag({.topY = kPressY});
+    ASSERT_EQ(radii.size(), 256u);
+    EXPECT_EQ(FindCut(radii).lo, -1) << "wood went without a push into the log";
+}
+
 }  // namespace
